The busy children forked by the live process-table test can get out of its control. If the test program dies or the measurement throws, a child keeps its cores busy indefinitely. If a child cannot start one of its threads, the exception climbs out of the helper inside the child, which then carries on as a second copy of the test run. A busy child must end with its test, however that test ends, and must never run test code itself. A child that ended early must also fail the test rather than pass with two matching idle readings.

spinningChild forks and returns the pid, and the test body alone has to end the child. The only calls that do so are the ::kill and ::waitpid that follow the computation of percent. Everything between the fork and those two calls is a stretch in which the child has no owner. The child's own loop has no exit condition, so if those calls are not reached, it spins until somebody finds it and kills it by hand.

There are two ways to miss them. An exception from the measurement, for instance a failed allocation, leaves the loop body before ::kill. The other way is the death of the test program itself, for example when a runner kills it on a timeout. No cleanup code in the parent can help there, so with threads equal to 2 the machine loses two cores to an orphan, which also disturbs any later timing on it.

The third problem sits inside the child. With threads equal to 2, the child constructs one std::thread, and that constructor throws std::system_error when the thread cannot be created. Nothing in spinningChild catches it, so in the forked process it unwinds into the test body and on to googletest, which by default catches exceptions from a test. The child would then report a failure of its own and go on with whatever tests remain, alongside the real run.

For the parent's side I want an object whose destructor kills and reaps the child. The ChildProcess helper already gives that guarantee, but it starts a program from an argument list, whereas this child is a fork that runs code of the test. A small SpinningChild class in the anonymous namespace therefore fits better. It is declared inside the loop body, so the one-thread child is gone before the two-thread child starts, and the two do not compete for cores. The destructor has to return early when m_pid is not positive: fork returns -1 on failure, ASSERT_GT then leaves the test, and ::kill with -1 would signal every process the user may signal.

For the death of the test program, the child asks the kernel for SIGKILL through prctl with PR_SET_PDEATHSIG. The parent can die between the fork and that call, in which case no signal would come. The child therefore compares getppid with the pid its parent recorded before forking, and exits if they differ. Linux ties this signal to the thread that forked, not to the whole process. That suits this test, because googletest runs the body on the thread that drives the run, and that thread does not end before the test does.

For the failed thread start, I make the child's function noexcept. With threads equal to 2 and a refused thread, std::terminate now ends the child on the spot, and no test code runs in it. A try block around the loop with an _exit would do the same with more lines. The abort also leaves a clearer trace than a quiet exit status.

That choice brings a trap of its own. A child that aborts at its start stays as a zombie until the destructor reaps it. It uses no CPU time during the measurement, so percent and expected are both about 0 and agree with each other. The test would pass without having measured anything. I therefore check, after both figures are taken, that ChildProcess::state does not report 'Z' for the child. I do not demand 'R', since a healthy child could briefly be in another state, such as waiting on a page fault.

On the ordinary path the measurement stays as it is: the child still does the same relaxed fetch_add in the same number of threads, and child still holds its pid. The visible difference is that the child now lives until the end of the loop body, so it is still spinning while the figures are printed and compared. That does not matter, because percent and expected are already computed by then. The new state check covers the early-ended child, while forcing a thread failure or killing the test program from within would need a harness out of proportion to this helper.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,12 +56,38 @@
     return total;
 }
 
-// A child of this test that keeps `threads` threads busy until it is killed.
-pid_t spinningChild(int threads)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// A child of this test that keeps `threads` threads busy. The destructor kills and reaps it;
+// when the test program dies first, the kernel kills it, so it never spins on alone.
+class SpinningChild {
+public:
+    explicit SpinningChild(int threads)
+    {
+        const pid_t parent = ::getpid();
+        m_pid = ::fork();
+        if (m_pid == 0)
+            spin(threads, parent);
+    }
+    ~SpinningChild()
+    {
+        if (m_pid <= 0)
+            return; // the fork failed; kill(-1) would signal everything
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    SpinningChild(const SpinningChild&) = delete;
+    SpinningChild& operator=(const SpinningChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+private:
+    // Runs in the child. noexcept, so a thread that cannot be started ends the child here
+    // instead of unwinding into a second copy of the test run.
+    [[noreturn]] static void spin(int threads, pid_t parent) noexcept
+    {
         static std::atomic<unsigned long> work{0};
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1); // the parent died before the request above
         for (int i = 1; i < threads; ++i)
             std::thread([] {
                 for (;;)
@@ -69,8 +96,9 @@
         for (;;)
             work.fetch_add(1, std::memory_order_relaxed);
     }
-    return pid;
-}
+
+    pid_t m_pid = -1;
+};
 
 double percentOf(const ProcessScanner::Result& result, qint32 pid)
 {
@@ -109,7 +137,8 @@
 {
     for (int threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        const pid_t child = spinningChild(threads);
+        const SpinningChild spinner(threads);
+        const pid_t child = spinner.pid();
         ASSERT_GT(child, 0);
         LinuxProcessTable table;
         ProcessScanner scanner;
@@ -123,8 +152,8 @@
         const double expected =
             (schedulerSeconds(child) - cpuBefore) / (clock.monotonic() - t0) * 100.0;
         const double percent = percentOf(result, child);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A child that ended at its start is idle in both figures, so they would agree.
+        EXPECT_NE(ChildProcess::state(child), 'Z') << "the busy child ended early";
         std::cout << threads << " busy thread(s): " << percent << " % (scheduler: " << expected
                   << " %)\n";
         // The table's figure agrees with the scheduler's; on an idle machine both are the
